A progressive "durl" entry that lists its backups under "backupUrl" loses them, because only "backup_url" is read there, while DASH streams accept both spellings. Playback is then left with fewer addresses, or none if the entry has no usable "url". Read the progressive backups by the same rule as the stream backups: "backup_url" wins, and "backupUrl" counts when the first yields no text.

fromPlayInformation also spells out the reading of qualities and progressive addresses inline and repeats its integer range check. Restructure it so that each such rule is stated once, with other results unchanged.

The defect is an asymmetry between two places that read the same kind of data. In streamsOf, the backups of a DASH stream come from "backup_url", and when that yields no text they come from "backupUrl". In fromPlayInformation, the backups of the first "durl" entry come from "backup_url" and nothing else. An entry that uses the camelCase spelling therefore loses its backups without any sign that they were there.

The cause is structural. The fallback between the two spellings is written inline in the loop of streamsOf, tied to stream.backupAddresses, so the "durl" code has nothing to call. It uses texts directly on one key. The service is known to rename keys between endpoints, which is the stated reason for the helpers in KRTolerantValue.h, so I treat both spellings as legitimate for a progressive entry too.

A concrete input shows the difference. Take a "durl" array whose first object has "url" set to "a" and "backupUrl" set to ["b", "a"]. Today progressiveAddresses is ["a"], because "backup_url" is absent and texts returns an empty list for it. With the shared rule, the backups are read as ["b", "a"], appendOnce rejects the second "a", and the result is ["a", "b"]. If "url" is an empty string, the present result is an empty list, while the new one is ["b", "a"].

I put the fallback into one helper, backupsOf, which takes the map of a stream or of a "durl" entry and returns its backup texts. Copying the isEmpty test into the progressive code would also close the gap, but it would leave two copies of a rule that has already drifted apart once. With a single helper, a later change to the accepted keys reaches both kinds of address.

KRFirstValue looks like a ready-made answer, but its condition is a different one. It returns the first value that is present and not null, so an empty array under "backup_url" would win and hide a filled "backupUrl". The stream code moves on when no text was obtained, which also covers an empty array, an array of empty strings and a value of the wrong type. KRFirstString does not fit either, since it returns one text rather than a list and turns numbers into text, whereas nonEmptyText accepts strings only. So backupsOf keeps the existing isEmpty test on the result of texts.

The two spellings are not merged when both hold text. If "backup_url" is ["b"] and "backupUrl" is ["c"], the helper returns ["b"]. That is how streams behave now, and it also means that a "durl" entry with a usable "backup_url" gets exactly the addresses it gets today. Merging would change the address lists of streams, which nothing here calls for.

The second part of the work concerns the shape of fromPlayInformation. It checks the range 1 to INT_MAX twice, once positively for "quality" and once negated for each element of "accept_quality", and both checks are followed by the same int cast. I move the check into positiveInt, which returns the integer or 0. Zero is a safe marker because it lies outside the accepted range, and it is already what info.quality holds when the service names no usable quality.

The range check has to happen on the 64-bit number, before the cast. For a "quality" of 4294967376, which is 2 to the power of 32 plus 80, the present code gives 0, and positiveInt gives 0 as well. KRInt32 would be shorter to call, but it keeps the low 32 bits and would report quality 80, a value that the service never sent. That rules it out for this field and for the accepted list.

The accepted qualities and their titles move together into readAcceptedQualities, which fills both lists of the KRPlayInfo it is given. I prefer that to two functions with one return value each, because a value and its title must be skipped together. For "accept_quality" [80, "64", 80, 0, 32] with "accept_description" ["1080P", "720P", "again"], the result is [80, 64, 32] before and after. The titles are "1080P", "720P" and a null text, since index 4 lies past the end of the descriptions and KRString gives nil for an invalid QVariant.

The progressive addresses get their own reader, progressiveAddressesOf. It returns an empty list when "durl" is not an array or its first element is not an object, and the second test also handles an empty array, because value(0) then gives an invalid QVariant. The present code covers these cases in one condition and converts the list again to fetch the entry. The new reader holds the first element in a variable, which makes it plainer that later entries are deliberately left alone. The order remains "url" first and then the backups, with each address once.

What callers can notice is limited to progressiveAddresses, which may now hold addresses that were dropped before. Offline records go through the same reading by way of fromOfflineRecord, so they gain the same addresses. The names and signatures that KRPlaybackSession and the offline video list call stay as they are, and the new helpers sit in the anonymous namespace, so no declaration is needed elsewhere. The header's comment on progressiveAddresses mentions only "backup_url"; that is still accurate for entries using this key, and the wording can be widened when the header is next touched.

Two comments need care. The description at the top says that the helpers read texts and streams, which is too narrow once they also read qualities and progressive addresses, so I reword it. The remark about the snake_case key winning moves into backupsOf, and the remark about values outside the range moves into positiveInt, so each explanation stays beside the one place where its rule is applied.

Tests should pin the new behaviour with a "durl" entry that has only "backupUrl", one where "backup_url" is an empty array beside a filled "backupUrl", and one where both hold text and the snake_case key wins. An entry with no "url" but a camelCase backup is worth a case as well, since it turns an empty result into a usable one. For the restructured part, I would check the mixed quality list above and the oversized "quality", because a mistake in the shared range check would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Turns a play-information JSON object into a KRPlayInfo: its qualities with their titles, its
  * DASH picture and sound streams, and the progressive addresses of its first "durl" entry. The
- * helpers in the anonymous namespace read texts and streams and drop values of the wrong shape.
+ * helpers in the anonymous namespace read one part each, from single texts and numbers up to whole
+ * lists, and drop values of the wrong shape; fromPlayInformation assembles the parts.
  * fromOfflineRecord reuses the same reading and only replaces the route. The whole map is kept in
  * source, and each stream's own map in record, so later pickers can read what the typed fields
  * leave out.
@@ -25,6 +26,13 @@
     return KRIsString(value) && !value.toString().isEmpty() ? value.toString() : QString();
 }
 
+int positiveInt(const QVariant& value)
+{
+    // Values outside 1..INT_MAX become 0 instead of being truncated by the int cast.
+    const qint64 number = KRLongLong(value);
+    return number > 0 && number <= std::numeric_limits<int>::max() ? int(number) : 0;
+}
+
 void appendOnce(QStringList& list, const QString& text)
 {
     // Keeps the order of first appearance, and an empty text never enters the list.
@@ -46,6 +54,16 @@
     return result;
 }
 
+// The backup addresses of a DASH stream or of a "durl" entry: both are read by the same rule.
+QStringList backupsOf(const QVariantMap& map)
+{
+    QStringList backups = texts(map.value(QStringLiteral("backup_url")));
+    // The snake_case key wins; "backupUrl" is read only when "backup_url" yielded no text.
+    if (backups.isEmpty())
+        backups = texts(map.value(QStringLiteral("backupUrl")));
+    return backups;
+}
+
 QList<KRPlayStream> streamsOf(const QVariant& dash, const QString& kind)
 {
     QList<KRPlayStream> streams;
@@ -64,10 +82,7 @@
         stream.codecID = KRLongLong(map.value(QStringLiteral("codecid")));
         stream.codecs = nonEmptyText(map.value(QStringLiteral("codecs")));
         stream.bandwidth = KRLongLong(map.value(QStringLiteral("bandwidth")));
-        stream.backupAddresses = texts(map.value(QStringLiteral("backup_url")));
-        // The snake_case key wins; "backupUrl" is read only when "backup_url" yielded no text.
-        if (stream.backupAddresses.isEmpty())
-            stream.backupAddresses = texts(map.value(QStringLiteral("backupUrl")));
+        stream.backupAddresses = backupsOf(map);
         stream.address = nonEmptyText(map.value(QStringLiteral("base_url")));
         if (stream.address.isEmpty())
             stream.address = nonEmptyText(map.value(QStringLiteral("baseUrl")));
@@ -80,6 +95,43 @@
     return streams;
 }
 
+// Fills acceptedQualities and acceptedTitles together, so both lists keep the same length.
+void readAcceptedQualities(const QVariantMap& map, KRPlayInfo& info)
+{
+    const QVariant accepted = map.value(QStringLiteral("accept_quality"));
+    if (!KRIsArray(accepted))
+        return;
+    const QVariant descriptions = map.value(QStringLiteral("accept_description"));
+    const QVariantList values = accepted.toList();
+    const QVariantList titles = KRIsArray(descriptions) ? descriptions.toList() : QVariantList();
+    // Titles are paired by index with the values, so a skipped or duplicate value also skips
+    // its title; a title index past the end hands KRString an invalid QVariant.
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        const int quality = positiveInt(values.at(i));
+        if (quality == 0 || info.acceptedQualities.contains(quality))
+            continue;
+        info.acceptedQualities.append(quality);
+        info.acceptedTitles.append(KRString(titles.value(i)));
+    }
+}
+
+// Only the first "durl" entry is read: its "url" comes first, then its backups, each address
+// once.
+QStringList progressiveAddressesOf(const QVariant& durl)
+{
+    QStringList addresses;
+    if (!KRIsArray(durl))
+        return addresses;
+    const QVariant first = durl.toList().value(0);
+    if (!KRIsDictionary(first))
+        return addresses;
+    const QVariantMap entry = first.toMap();
+    appendOnce(addresses, nonEmptyText(entry.value(QStringLiteral("url"))));
+    for (const QString& backup : backupsOf(entry))
+        appendOnce(addresses, backup);
+    return addresses;
+}
+
 } // namespace
 
 std::optional<KRPlayInfo> KRPlayInfo::fromPlayInformation(const QVariant& information)
@@ -90,36 +142,12 @@
     KRPlayInfo info;
     info.source = map;
     info.route = nonEmptyText(map.value(kRouteKey));
-    const qint64 quality = KRLongLong(map.value(QStringLiteral("quality")));
-    // Values outside 1..INT_MAX become 0 instead of being truncated by the int cast.
-    info.quality = quality > 0 && quality <= std::numeric_limits<int>::max() ? int(quality) : 0;
-    const QVariant accepted = map.value(QStringLiteral("accept_quality"));
-    const QVariant descriptions = map.value(QStringLiteral("accept_description"));
-    if (KRIsArray(accepted)) {
-        const QVariantList values = accepted.toList();
-        const QVariantList titles = KRIsArray(descriptions) ? descriptions.toList() : QVariantList();
-        // Titles are paired by index with the values, so a skipped or duplicate value also skips
-        // its title; a title index past the end hands KRString an invalid QVariant.
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            const qint64 value = KRLongLong(values.at(i));
-            if (value <= 0 || value > std::numeric_limits<int>::max() || info.acceptedQualities.contains(int(value)))
-                continue;
-            info.acceptedQualities.append(int(value));
-            info.acceptedTitles.append(KRString(titles.value(i)));
-        }
-    }
+    info.quality = positiveInt(map.value(QStringLiteral("quality")));
+    readAcceptedQualities(map, info);
     const QVariant dash = map.value(QStringLiteral("dash"));
     info.pictures = streamsOf(dash, QStringLiteral("video"));
     info.sounds = streamsOf(dash, QStringLiteral("audio"));
-    const QVariant durl = map.value(QStringLiteral("durl"));
-    // Only the first "durl" entry is read: its "url" comes first, then its backups, each address
-    // once.
-    if (KRIsArray(durl) && KRIsDictionary(durl.toList().value(0))) {
-        const QVariantMap entry = durl.toList().value(0).toMap();
-        appendOnce(info.progressiveAddresses, nonEmptyText(entry.value(QStringLiteral("url"))));
-        for (const QString& backup : texts(entry.value(QStringLiteral("backup_url"))))
-            appendOnce(info.progressiveAddresses, backup);
-    }
+    info.progressiveAddresses = progressiveAddressesOf(map.value(QStringLiteral("durl")));
     return info;
 }
 
